Over the local socket, an answer that does not fit the socket's buffer is cut off, and the second start is told that nobody answered. The list of notes can grow that long. Answers of up to 1 MiB should arrive whole without holding up the running program, and a longer one should come back as a refusal that says so. On the calling side, the 10 s limit covers only the wait for the answer, so a stuck program can hang a command-line start while it connects or sends. The limit should cover the entire call, and the reachability check too.

The two ends of this channel share one `sendAll`, and it suits neither of them once a message is long. It loops over `::send`, retries only on `EINTR`, and returns false for any other negative result. For a blocking descriptor that means waiting without a limit. For a non-blocking one it means that a full buffer, reported as `EAGAIN`, counts as a failure just like a caller that has hung up.

On the server side, `Connection` calls `sendAll` once, under a comment saying that a small answer fits the socket's buffer whole, then logs any failure and calls `finish`. The accepted descriptor is probably non-blocking, since a notifier drives it from the event loop. The assumption about size is not safe: ListNotes is one of the calls the program serves, and its result grows with the user's notes.

Suppose the socket buffer takes about 200,000 bytes and the encoded answer has 600,000. Under the present lines the first `::send` takes a part and a following one soon fails with `EAGAIN` unless the client drains the buffer fast enough. `sendAll` then returns false and the connection closes. The client reads the part that arrived, its next `recv` returns 0, and `readLine` gives `nullopt`. To the caller that result means that no running program took the call, which is wrong here.

On the client side the weakness is time. `readLine` creates the `QDeadlineTimer`, so the 10 s start only after the request has gone out. Before that, `connectToRunning` uses a blocking socket, and its comment says that connect and send wait. If the running program is stuck, a request of 700,000 bytes fills the buffer and `::send` never returns. `reachable` has the same exposure in `connect` when the queue of waiting callers is full.

I want one primitive that sends whatever the socket takes at this moment and reports one of three outcomes: done, blocked or failed. `sendSome` does that, keeping the position in a reference parameter and passing `MSG_DONTWAIT`, so its behaviour does not depend on how the descriptor was opened. Each side then decides how to wait: the server through its event loop, the client through `poll`.

The tempting shortcut on the server is to poll for writability inside `Connection`, but that would freeze the running program's event loop for as long as the caller is slow to read. Raising `SO_SNDBUF` only moves the limit and depends on system settings. A second notifier for `QSocketNotifier::Write` fits how the class already works. It starts disabled, because an idle socket is nearly always writable and would wake the loop constantly, and it is enabled only when `sendSome` reports a blocked socket.

The time limit on a connection has to change as well. Today a single-shot timer calls `finish` 5 s after the connection is made, whatever stage it has reached. With an answer that can take several turns of the event loop, that timer would cut off a delivery that is going well. I make the timer a member, stop it while the handler runs, and start it again with `kAnswerTimeoutMs` once the answer is ready. By the end of that time the client has passed its own 10 s limit, so waiting longer helps nobody.

Stopping the timer before the handler has a second benefit. If a handler ever runs a nested event loop, the present timer can fire in the middle of it and schedule the object for deletion while `readSome` is still on the stack. With the timer stopped and the read notifier disabled, nothing belonging to the connection can fire during the handler.

Small answers keep their present timing. `sendRest` is called directly after the answer is built, so `{"ok":true}` plus its newline, 12 bytes, goes out in the first call and `finish` follows at once. That matters for Quit, whose answer should leave before the program shuts down. A long answer still in transit when the program exits is cut short, and the client sees that as no answer, as it does now.

An answer beyond the client's limit needs its own treatment. `readLine` stops collecting once it holds more than `kMaxLine` bytes, so a complete delivery of 2 MiB would still end as `nullopt`. I check the encoded size in `answer` and replace an oversized reply with a refusal whose text is "Respuesta demasiado larga.", in the same translation context as the existing refusal. The caller then gets a reply with `ok` false and a reason it can print. The check counts the final newline, so whatever passes it is short enough for `readLine` to accept.

For the client, a single deadline is created in `send` and handed to connecting, sending and reading. The sending loop alternates `sendSome` with a wait for `POLLOUT`, and the reading loop waits for `POLLIN` through the same helper, which retries on `EINTR` with the time that remains. In the 700,000-byte example, the call now gives up when the 10,000 ms are spent and returns `nullopt`.

Connecting cannot use the same technique. On Linux, a non-blocking connect to a local stream socket with a full queue fails immediately with `EAGAIN`, and `poll` offers nothing to wait for. The kernel does apply `SO_SNDTIMEO` to that wait, so I keep the socket blocking and set the timeout to the remaining time before each attempt. A zero `timeval` means no limit, so an expired deadline has to return before the option is set. An attempt interrupted by a signal is repeated with what is left.

`reachable` gets its own deadline of the same length. When the queue stays full for all of it, the result is false, which matches the interface's promise of a program that serves the channel now. While rewriting `readLine` I also search for the newline only in the bytes just received, since scanning the whole buffer after every read is wasteful for long answers. A line that passes the limit without a newline now returns `nullopt` explicitly instead of relying on `left(-1)` and a parse failure later.

Tests should pin down a handler result of several hundred kilobytes arriving equal to what was returned, and one above 1 MiB arriving as a refusal with its text. A raw client that sends a request and delays its reading should not stop a second client from being answered meanwhile. For the time limit, a listening socket that never accepts, with a request larger than its buffer, should make `send` return `nullopt` after about 10 s, and with its queue filled `reachable` should return false in the same time. The short refusals and the missing-field defaults should stay as they are.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,9 +31,12 @@
 // rules enable them.
 Q_LOGGING_CATEGORY(lcSocket, "velmaro.socket", QtCriticalMsg)
 
+// The longest line, for a request and for an answer.
 constexpr qsizetype kMaxLine = 1024 * 1024;
-// The server gives a caller 5 s to send its line, while the client waits 10 s for the answer, so a
-// stalled request is dropped by the server before the client gives up.
+// The server gives a caller 5 s to send its line, while the client allows 10 s for the whole call,
+// from connecting to the end of the answer, so a stalled request is dropped by the server before
+// the client gives up. The server offers a finished answer for 10 s too: by then the client has
+// given up.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kAnswerTimeoutMs = 10000;
 
@@ -112,6 +116,16 @@
     return doc.object();
 }
 
+QByteArray encodeReply(const InstanceReply& reply)
+{
+    QJsonObject out{{QStringLiteral("ok"), reply.ok}};
+    if (!reply.ok)
+        out.insert(QStringLiteral("error"), reply.error);
+    if (reply.result.isValid())
+        out.insert(QStringLiteral("result"), QJsonValue::fromVariant(reply.result));
+    return encodeLine(out);
+}
+
 QByteArray answer(const InstanceServer::Handler& handler, const QByteArray& line)
 {
     const std::optional<QJsonObject> request = decodeLine(line);
@@ -124,42 +138,54 @@
         reply = handler({(*request)[QLatin1String("method")].toString(),
                          (*request)[QLatin1String("args")].toArray().toVariantList()});
     }
-    QJsonObject out{{QStringLiteral("ok"), reply.ok}};
-    if (!reply.ok)
-        out.insert(QStringLiteral("error"), reply.error);
-    if (reply.result.isValid())
-        out.insert(QStringLiteral("result"), QJsonValue::fromVariant(reply.result));
-    return encodeLine(out);
-}
-
-bool sendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
+    const QByteArray out = encodeReply(reply);
+    if (out.size() <= kMaxLine)
+        return out;
+    // The client stops reading past the limit, so a longer answer would look like none at all.
+    qCWarning(lcSocket) << "answer too long, refused";
+    const QString tooLong =
+        QCoreApplication::translate("InstanceChannel", "Respuesta demasiado larga.");
+    return encodeReply({false, tooLong, {}});
+}
+
+enum class SendState { Done, Blocked, Failed };
+
+// Sends what the socket takes now, from position `done` on, and moves `done` forward. It never
+// waits: after Blocked the caller tries again once the socket is writable.
+SendState sendSome(int fd, const QByteArray& bytes, qsizetype& done)
+{
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a caller that has hung up into EPIPE instead of a SIGPIPE that would
+        // MSG_NOSIGNAL turns a peer that has hung up into EPIPE instead of a SIGPIPE that would
         // end the process.
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return SendState::Blocked;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
         if (n <= 0)
-            return false;
+            return SendState::Failed;
         done += n;
     }
-    return true;
-}
-
-// One caller: reads one line, answers it and hangs up; gives up after a while or
-// when the line grows too long.
+    return SendState::Done;
+}
+
+// One caller: reads one line, answers it and hangs up; gives up when the line grows too long, or
+// when the request or the taking of the answer lasts too long.
 class Connection : public QObject {
 public:
     Connection(int fd, const InstanceServer::Handler& handler, QObject* parent)
-        : QObject(parent), m_fd(fd), m_handler(handler), m_notifier(fd, QSocketNotifier::Read)
+        : QObject(parent), m_fd(fd), m_handler(handler), m_readable(fd, QSocketNotifier::Read),
+          m_writable(fd, QSocketNotifier::Write)
     {
-        connect(&m_notifier, &QSocketNotifier::activated, this, &Connection::readSome);
-        // The timer's context is this object, so it cannot fire after the connection is deleted.
-        QTimer::singleShot(kRequestTimeoutMs, this, &Connection::finish);
+        // An idle socket is writable nearly always: watched only while an answer is waiting.
+        m_writable.setEnabled(false);
+        connect(&m_readable, &QSocketNotifier::activated, this, &Connection::readSome);
+        connect(&m_writable, &QSocketNotifier::activated, this, &Connection::sendRest);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Connection::expire);
+        m_timer.start(kRequestTimeoutMs);
     }
     ~Connection() override { ::close(m_fd); }
 
@@ -186,16 +212,42 @@
             }
             return;
         }
-        // No further reads are taken for this connection once its line is complete.
-        m_notifier.setEnabled(false);
-        // A small answer: the socket's buffer takes it whole.
-        if (!sendAll(m_fd, answer(m_handler, m_in.left(end))))
+        // No further reads are taken for this connection once its line is complete. The handler's
+        // own time counts against neither limit: the second starts when the answer is ready.
+        m_readable.setEnabled(false);
+        m_timer.stop();
+        m_out = answer(m_handler, m_in.left(end));
+        m_in.clear();
+        m_timer.start(kAnswerTimeoutMs);
+        sendRest();
+    }
+    // A small answer goes out whole at the first call. The rest of a long one waits for
+    // m_writable, so the event loop stays free while the caller reads.
+    void sendRest()
+    {
+        switch (sendSome(m_fd, m_out, m_sent)) {
+        case SendState::Blocked:
+            m_writable.setEnabled(true);
+            return;
+        case SendState::Failed:
             qCWarning(lcSocket) << "answer not sent:" << std::strerror(errno);
+            break;
+        case SendState::Done:
+            break;
+        }
+        finish();
+    }
+    void expire()
+    {
+        if (!m_out.isEmpty())
+            qCWarning(lcSocket) << "answer not taken in time, dropped";
         finish();
     }
     void finish()
     {
-        m_notifier.setEnabled(false);
+        m_readable.setEnabled(false);
+        m_writable.setEnabled(false);
+        m_timer.stop();
         // deleteLater keeps the object alive while its own notifier's signal is being delivered.
         deleteLater();
     }
@@ -204,8 +256,14 @@
     // A reference to Data::handler. Data declares handler before connections, so every Connection
     // is destroyed before the handler it refers to.
     const InstanceServer::Handler& m_handler;
-    QSocketNotifier m_notifier;
+    QSocketNotifier m_readable;
+    QSocketNotifier m_writable;
+    // Limits the request first and then the sending of the answer.
+    QTimer m_timer;
     QByteArray m_in;
+    QByteArray m_out;
+    // How many bytes of m_out the socket has taken.
+    qsizetype m_sent = 0;
 };
 
 } // namespace
@@ -304,8 +362,52 @@
 
 namespace {
 
-// Connected to the running program's socket, when folder and socket pass the checks.
-int connectToRunning(const QString& name)
+// Waits until the socket is ready for `events`; false when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Each poll gets only the time that remains.
+        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// While the server's queue of callers is full, connect waits for a place in it. poll cannot watch
+// for that, but Linux applies the send timeout of a local socket to connect as well.
+bool connectBefore(int fd, const sockaddr_un& addr, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const qint64 left = deadline.remainingTime();
+        // A timeout of zero would mean no limit.
+        if (left <= 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t((left % 1000) * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    qsizetype done = 0;
+    SendState state = sendSome(fd, bytes, done);
+    while (state == SendState::Blocked && waitFor(fd, POLLOUT, deadline))
+        state = sendSome(fd, bytes, done);
+    return state == SendState::Done;
+}
+
+// Connected to the running program's socket, when folder and socket pass the checks and the
+// program takes the call before the deadline.
+int connectToRunning(const QString& name, const QDeadlineTimer& deadline)
 {
     // The same folder rules as the server, but the folder is never created or changed.
     const QString folder = folderInUse();
@@ -313,44 +415,44 @@
         isPrivateFolder(folder) ? addressOf(folder, name) : std::nullopt;
     if (!addr || !isOwnSocket(addr->sun_path))
         return -1;
-    // A blocking socket: connect and send wait, and readLine bounds the wait with poll.
+    // A blocking socket, so that connect can wait; sendAll and readLine wait with poll.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
+    if (fd >= 0 && connectBefore(fd, *addr, deadline))
         return fd;
     if (fd >= 0)
         ::close(fd);
     return -1;
 }
 
-// The answer's line, read until the deadline.
-std::optional<QByteArray> readLine(int fd)
-{
-    // One deadline for the whole answer: each poll gets only the time that remains.
-    QDeadlineTimer deadline(kAnswerTimeoutMs);
+// The answer's line, read until the deadline; nullopt when it does not end within the limit.
+std::optional<QByteArray> readLine(int fd, const QDeadlineTimer& deadline)
+{
     QByteArray in;
-    while (!in.contains('\n') && in.size() <= kMaxLine) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Zero means the deadline passed with no data.
-        if (ready <= 0)
+    while (in.size() <= kMaxLine) {
+        if (!waitFor(fd, POLLIN, deadline))
             return std::nullopt;
         char buffer[4096];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return std::nullopt;
+        // Only the new bytes can hold the newline.
+        const qsizetype seen = in.size();
         in.append(buffer, n);
-    }
-    return in.left(in.indexOf('\n'));
+        const qsizetype end = in.indexOf('\n', seen);
+        if (end >= 0)
+            return in.left(end);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 bool SocketInstanceClient::reachable()
 {
+    // A program that takes no call before the deadline does not serve the channel now.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
     // The server's Connection sees the hang-up as a zero-byte read and finishes.
-    const int fd = connectToRunning(m_name);
+    const int fd = connectToRunning(m_name, deadline);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -359,14 +461,17 @@
 
 std::optional<InstanceReply> SocketInstanceClient::send(const InstanceCall& call)
 {
-    const int fd = connectToRunning(m_name);
+    // One deadline for the whole call: connecting, sending and reading share it.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const int fd = connectToRunning(m_name, deadline);
     if (fd < 0)
         return std::nullopt;
+    const QByteArray request =
+        encodeLine({{QStringLiteral("method"), call.method},
+                    {QStringLiteral("args"), QJsonArray::fromVariantList(call.args)}});
     std::optional<QJsonObject> reply;
-    if (sendAll(fd,
-                encodeLine({{QStringLiteral("method"), call.method},
-                            {QStringLiteral("args"), QJsonArray::fromVariantList(call.args)}}))) {
-        if (const std::optional<QByteArray> line = readLine(fd))
+    if (sendAll(fd, request, deadline)) {
+        if (const std::optional<QByteArray> line = readLine(fd, deadline))
             reply = decodeLine(*line);
     }
     ::close(fd);
